The README picture always shows HELLO.BAS, photographed after a fixed 1500 ms. Whoever takes it can choose only the file name, so a slower or more interesting program cannot be pictured. When QV4XSIM_SCREENSHOT names a file, let QV4XSIM_SCREENSHOT_SOURCE choose the BASIC program and QV4XSIM_SCREENSHOT_DELAY_MS the delay, from 1500 to 600000 ms. A longer delay must not run into the test's own time limit. An unusable delay or a missing program should fail before a simulator starts. The first, message-closed run must not receive the picture settings, and without a named file the picture stays as it is.

The test has two jobs: it checks the simulator host, and it produces the picture for the README. For the second job it reads one setting, QV4XSIM_SCREENSHOT, and uses its value as the file name. The other two choices behind the picture are fixed. Start always passes HELLO.BAS from FIXTURE_DIR to the host, and the second run always inserts 1500 as QV4XSIM_SCREENSHOT_DELAY_MS. Whoever wants to show another program has to change the test source, although both values are plain inputs to the host.

The delay is also misleading today. The host's environment starts as a copy of the system environment, so a QV4XSIM_SCREENSHOT_DELAY_MS exported by the caller is in it at first. The second run then overwrites it with 1500 and says nothing. Someone who sets 4000 because the program needs time to draw still gets a picture after 1500 ms, and nothing tells them that their value is ignored.

The same copy has a second effect that matters for this feature. Offscreen removes nothing, so when QV4XSIM_SCREENSHOT is exported, the first host receives it too, although that run is only meant to be started and closed by message. Judging by the second run, which waits for the host to finish without sending it a close message, a host with that variable probably takes its picture and ends by itself. That would compete with the close message of the first run. An exported delay would reach that host as well, so I want Offscreen to drop both variables, and the second run to insert them deliberately.

I gather the settings in a small struct, PictureRequest, filled by ReadPictureRequest from a QProcessEnvironment. The alternative is a few more std::getenv calls in the test body, next to the existing one. I prefer the function because it can be checked with an environment built by hand, without starting the simulator or changing the variables of the test process. With the last std::getenv call gone, the cstdlib include can go too, and optional takes its place.

The two choices count only when QV4XSIM_SCREENSHOT names a file. An ordinary test run should do the same thing on every machine, and a leftover source or delay in someone's shell should not change which program is tested. So an unset or empty file name returns the defaults at once: HELLO.BAS and 1500 ms. That matches the present treatment of the file name, where an empty value already counts as not wanted.

The delay needs limits. The test must find the window and send the start message before the host ends, so a very short delay could close the window too early. The existing 1500 ms is the value the test already relies on, so I use it as the minimum as well as the default. The maximum is 600000 ms, ten minutes, which is generous for a picture and keeps the sum with the wait limit far inside the range of int. Text that is not a whole number, or a number outside these limits, gives no request at all. Quietly falling back to 1500 would repeat the confusion that exists now.

The wait for the second host has to grow as well. It is 60000 ms today, so a delay of 60000 or more would probably exhaust it while the host is still working as asked. Adding the requested delay to the 60000 keeps the same allowance for a slow start on top of it. For a default run the limit becomes 61500 ms, which only affects how long a stuck host is tolerated.

Take a caller who sets QV4XSIM_SCREENSHOT to readme.png, the source to DEMO.BAS and the delay to 4000. Under the present lines the host is started with HELLO.BAS, gets 1500 as its delay, and has 60000 ms to finish. Under the new lines the second host is started with DEMO.BAS, gets 4000, and has 64000 ms. The first host still runs HELLO.BAS and receives neither the file name nor the delay. If the delay is 500 instead, the present lines replace it with 1500, while the new ones fail the test with a message naming the accepted range.

A mistyped source path deserves an early answer too. I do not know how the host reacts to a missing program, so the test checks that the source is a regular file before either host starts. A relative path works, because QProcess gives the child the working directory of the test when no other is set. Start gets the source as a second parameter with HELLO.BAS as its default, which leaves the first call as it is.

The new cases should pin down the rules of ReadPictureRequest. One builds an environment with DEMO.BAS and 4000 but no file name and expects the defaults, then adds the name and expects both choices to be taken. The other expects "soon", "1499" and "600001" to be refused, and both limits, 1500 and 600000, to be accepted. Neither case needs a window, so they do not compete for the title that the two host runs share.

The end-to-end test keeps its checks on the picture, including its size and the opaque LCD pixel. They concern the simulator's window, so they probably hold for any program it shows, but an unusual program is still worth a look at the resulting file. A named picture is kept and a temporary one is removed, as now. The comment at the top should list the two extra variables, since that is where the screenshot setting is explained.

@@ -1,11 +1,13 @@
 // qv4xsim as the designer starts it: the window appears under its title, the start message boots
 // the terminal, and a close message ends the host. The picture of the window can be kept for the
-// README (QV4XSIM_SCREENSHOT names the file; scripts/screenshot-simulator does this).
+// README (QV4XSIM_SCREENSHOT names the file; scripts/screenshot-simulator does this). With a file
+// named, QV4XSIM_SCREENSHOT_SOURCE chooses the BASIC program to show instead of HELLO.BAS, and
+// QV4XSIM_SCREENSHOT_DELAY_MS the delay before the picture (1500 to 600000).
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,36 @@
 
 constexpr const char* kTitle = "Corvane Simulation";
 constexpr std::uint32_t kStartMessage = 0x8065;
+const QString kHelloSource = QString(FIXTURE_DIR) + "/HELLO.BAS";
+
+// The usual delay is also the shortest: the start message must arrive before the host ends.
+constexpr int kPictureDelayMs = 1500;
+constexpr int kLongestPictureDelayMs = 600000;
+
+struct PictureRequest {
+    QString file;  // empty: a temporary picture, removed after its checks
+    QString source = kHelloSource;
+    int delay_ms = kPictureDelayMs;
+};
+
+// Source and delay count only with a named file, so that a plain test run is always the same;
+// nullopt when the delay is no whole number or out of range.
+std::optional<PictureRequest> ReadPictureRequest(const QProcessEnvironment& environment)
+{
+    PictureRequest request;
+    request.file = environment.value("QV4XSIM_SCREENSHOT");
+    if (request.file.isEmpty()) return request;
+    const QString source = environment.value("QV4XSIM_SCREENSHOT_SOURCE");
+    if (!source.isEmpty()) request.source = source;
+    const QString delay = environment.value("QV4XSIM_SCREENSHOT_DELAY_MS");
+    if (!delay.isEmpty()) {
+        bool whole = false;
+        request.delay_ms = delay.toInt(&whole);
+        if (!whole || request.delay_ms < kPictureDelayMs || request.delay_ms > kLongestPictureDelayMs)
+            return std::nullopt;
+    }
+    return request;
+}
 
 // Looks the window up at once and then every 100 ms; a sanitizer build starting beside a full
 // test run can take far longer than the designer's ten seconds, so the tests allow a minute.
@@ -44,11 +76,11 @@
         ASSERT_FALSE(os::FindWindowByTitle(kTitle)) << "a simulator is already running";
     }
 
-    void Start(const QProcessEnvironment& environment)
+    void Start(const QProcessEnvironment& environment, const QString& source = kHelloSource)
     {
         host.setProcessEnvironment(environment);
         host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        host.start(QV4XSIM_PROGRAM, {QString(FIXTURE_DIR) + "/HELLO.BAS"});
+        host.start(QV4XSIM_PROGRAM, {source});
         ASSERT_TRUE(host.waitForStarted(60000));
     }
 
@@ -66,13 +98,53 @@
 QProcessEnvironment Offscreen()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Only the pictured run gets these, and sets them itself.
+    environment.remove("QV4XSIM_SCREENSHOT");
+    environment.remove("QV4XSIM_SCREENSHOT_DELAY_MS");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     return environment;
+}
+
+TEST(PictureRequestTest, TakesSourceAndDelayOnlyWithANamedFile)
+{
+    QProcessEnvironment environment;
+    environment.insert("QV4XSIM_SCREENSHOT_SOURCE", "DEMO.BAS");
+    environment.insert("QV4XSIM_SCREENSHOT_DELAY_MS", "4000");
+    std::optional<PictureRequest> request = ReadPictureRequest(environment);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->source == kHelloSource);
+    EXPECT_EQ(request->delay_ms, kPictureDelayMs);
+
+    environment.insert("QV4XSIM_SCREENSHOT", "readme.png");
+    request = ReadPictureRequest(environment);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->source == "DEMO.BAS");
+    EXPECT_EQ(request->delay_ms, 4000);
+}
+
+TEST(PictureRequestTest, RefusesAnUnusableDelay)
+{
+    QProcessEnvironment environment;
+    environment.insert("QV4XSIM_SCREENSHOT", "readme.png");
+    for (const char* delay : {"soon", "1499", "600001"}) {
+        environment.insert("QV4XSIM_SCREENSHOT_DELAY_MS", delay);
+        EXPECT_FALSE(ReadPictureRequest(environment).has_value()) << delay;
+    }
+    for (const char* delay : {"1500", "600000"}) {
+        environment.insert("QV4XSIM_SCREENSHOT_DELAY_MS", delay);
+        EXPECT_TRUE(ReadPictureRequest(environment).has_value()) << delay;
+    }
 }
 
 // One test, as both runs need the one title: closed by message, then pictured after its start.
 TEST_F(Qv4xsimTest, FoundByTitleStartedClosedAndPictured)
 {
+    const std::optional<PictureRequest> request = ReadPictureRequest(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(request.has_value()) << "QV4XSIM_SCREENSHOT_DELAY_MS must be a whole number from "
+                                     << kPictureDelayMs << " to " << kLongestPictureDelayMs;
+    const std::string source = request->source.toStdString();
+    ASSERT_TRUE(std::filesystem::is_regular_file(source)) << "no BASIC program at " << source;
+
     Start(Offscreen());
     ASSERT_TRUE(WaitForWindow(true));
     EXPECT_EQ(os::SendWindowMessage(kTitle, {kStartMessage, 0, 0}), 0);
@@ -82,18 +154,18 @@
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0);
 
-    const char* wanted = std::getenv("QV4XSIM_SCREENSHOT");
-    const std::string file = wanted && *wanted
-        ? std::string(wanted)
+    const bool kept = !request->file.isEmpty();
+    const std::string file = kept
+        ? request->file.toStdString()
         : (std::filesystem::temp_directory_path() / ("qv4xsim-" + std::to_string(::getpid()) + ".png")).string();
     std::filesystem::remove(file);
     QProcessEnvironment environment = Offscreen();
     environment.insert("QV4XSIM_SCREENSHOT", QString::fromStdString(file));
-    environment.insert("QV4XSIM_SCREENSHOT_DELAY_MS", "1500");
-    Start(environment);
+    environment.insert("QV4XSIM_SCREENSHOT_DELAY_MS", QString::number(request->delay_ms));
+    Start(environment, request->source);
     ASSERT_TRUE(WaitForWindow(true));
     EXPECT_EQ(os::SendWindowMessage(kTitle, {kStartMessage, 0, 0}), 0);
-    ASSERT_TRUE(host.waitForFinished(60000));
+    ASSERT_TRUE(host.waitForFinished(60000 + request->delay_ms));
     EXPECT_EQ(host.exitCode(), 0);
 
     QImage picture;
@@ -101,7 +173,7 @@
     EXPECT_EQ(picture.size(), QSize(226, 534));
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);        // outside the body's outline
     EXPECT_EQ(qAlpha(picture.pixel(113, 100)), 255);  // the LCD
-    if (!(wanted && *wanted)) std::filesystem::remove(file);
+    if (!kept) std::filesystem::remove(file);
 }
 
 }  // namespace
